When a horizontal or vertical box shares its free length among flexible children, the result is wrong if one child is held by its maximum while another is held by its minimum. The children can then leave part of the box empty although one of them could still grow, or overflow it although one could still shrink, which also gives the caller too large a content length. The rounding rest can also push the last child past its maximum. Flexible children should fill the free length exactly whenever their minimums and maximums permit it, and stay within those limits.

The sharing step in `LayoutBox` works in passes. Each pass divides `remaining` by the number of open children to get `share`, then walks over the flexible children and pins each one whose `share` lies below its minimum or above its maximum. A pinned child leaves the pool for good. The passes repeat until none of them pins anything, and the children still open then receive `share`.

The flaw is that a single pass pins in both directions using the same `share`. Pinning a child at its maximum frees length, so the fair share of the others goes up. Pinning a child at its minimum uses extra length, so the fair share goes down. If both happen in one pass, one of the two decisions may rest on a share that is already out of date, and `settled` makes that decision final.

Take the 300 box from the existing comment, where 180 is left for two flexible children. Give the first a maximum of 50 and the second a minimum of 100. Today `share` is 90, so the first is pinned at 50 and the second at 100 in the same pass. `open` is then 0, the loop ends, and 30 pixels stay empty although the second child has no reason to stop at 100. The right answer is 50 and 130.

The opposite error is worse for the user. With the same 180, let the first child have a maximum of 80 and the second a minimum of 140. `share` is again 90, the children are pinned at 80 and 140, and together they take 220. The content overflows by 40 although the first child has minimum 0 and could be 40 long. Both box layouts call `LayoutBox` and take its result as the needed length, so this probably also brings up a scroll bar that has no reason to exist.

There is a smaller fault in the rounding. Once the passes end, the last open child takes the whole rest of the integer division, and nothing compares the result with its maximum. Three children with maximum 33 in a room of 100 get a `share` of 33, which pins none of them, and the last one ends up at 34.

One repair would be to keep the passes and pin only one side at a time, choosing the side by whether the clamped sizes add up to more or less than the room. That works in principle, but it needs an extra sum and a direction in every pass, and with integer shares it still needs separate care for the rest. I prefer to state the goal directly: find one common length, `level`, such that each flexible child is `level` clamped to its own limits and the total fits the room.

That total never falls when `level` grows, because each clamped size never falls. So the largest `level` that fits can be found by halving the range from 0 to `remaining`. No child is settled too early, because every trial value clamps all the flexible children afresh. In the first example the search ends at 130, which gives 50 and 130. In the second it ends at 40, which gives 40 and 140, exactly 180 in total.

The cost is one walk over the slots per halving step, so about ten walks for a room of a thousand pixels. The present loop can need as many passes as there are flexible children, so I see no concern there. Boxes without flexible children should skip the search altogether, and the existing `flexible` counter is enough to decide that.

Whole pixels still leave a rest, and I want to keep today's habit of giving it to the last child, so that 100 over three unlimited children stays 33, 33 and 34. The difference is that a child may take only what its maximum allows, and what it cannot take passes to the child before it. Only children whose size equals `level` qualify, because one held at its minimum is already longer than the common length. If just the last of those three has a maximum of 33, the sizes become 33, 34 and 33.

The rest cannot get lost while some child could still grow. Since `level` is the largest value that fits, one more pixel for every child at `level` with headroom would exceed the room, so those children can absorb the rest between them. Only when the flexible children are all at their maximum does some length stay empty, as with three children limited to 33 in a room of 100. That is correct, and it is worth saying in the comment on the return value.

One result shifts by a pixel outside the two faults. With a room of 101 and a maximum of 33 on the first of three children, today's sizes are 33, 33 and 35, because a child whose maximum equals the share still counts in the division. The search finds 34 instead and gives 33, 34 and 34. This is the more even split and follows from the same rule, so I accept it.

When the room is negative, today's `share` becomes 0 and every flexible child gets at least its minimum. The search covers this without a special branch: its range collapses to 0, and clamping 0 yields the minimum. The rest has to be floored at 0, or the last loop would subtract the overflow from a child that sits at `level`.

The measuring loop gets simpler along the way. It currently adds each flexible minimum to `fixedTotal`, only for a later loop to add it back to `remaining`. As the search wants the whole room, I leave the minimums out from the start. Each slot can carry its limits as `lo` and `hi`, with a maximum below the minimum still raised to the minimum, so the fixed and flexible clamps use the same pair. The variable `needed` then has no purpose beyond the final return, which can give `at - start` directly.

Tests should pin down both mixed cases, 50 with 130 and 40 with 140, and check that the returned length equals the box length in each. The rounding needs the plain 33, 33, 34 case, the same room with only the last child limited to 33, and the one with all three limited to 33, where the returned length is 99. A box smaller than the sum of the minimums should still give each child its minimum and return more than the box length.

@@ -25,7 +25,7 @@
 }  // namespace
 
 // Returns the main-axis extent the children take, paddings and gaps included; it may exceed the
-// box, leaving the caller to scroll.
+// box, leaving the caller to scroll, and falls short of it only when no flexible child may grow.
 int LayoutBox(const std::vector<CControlUI*>& items, const CDuiRect& rc, bool vertical, int childPadding,
               int scroll, int scrollCross) {
   Axis ax{vertical};
@@ -35,6 +35,9 @@
   struct Slot {
     CControlUI* control;
     CDuiSize size;
+    // The bounds of the main size, always with lo <= hi.
+    int lo = 0;
+    int hi = 0;
     int main = 0;
   };
   std::vector<Slot> slots;
@@ -43,16 +46,17 @@
   int flexible = 0;
   for (CControlUI* c : items) {
     Slot s{c, c->EstimateSize(avail)};
+    s.lo = ax.MinMain(c);
+    // A maximum below the minimum is treated as equal to it, so clamp always gets lo <= hi.
+    s.hi = std::max(s.lo, ax.MaxMain(c));
     const CDuiRect& pad = c->GetPadding();
     fixedTotal += ax.PadBefore(pad) + ax.PadAfter(pad);
     int m = ax.Main(s.size);
-    // A main size of 0 marks a flexible child; only its minimum counts as fixed for now.
+    // A main size of 0 marks a flexible child; it gets its length when the room is shared below.
     if (m == 0) {
       ++flexible;
-      fixedTotal += ax.MinMain(c);
     } else {
-      // A maximum below the minimum is treated as equal to it, so clamp always gets lo <= hi.
-      m = std::clamp(m, ax.MinMain(c), std::max(ax.MinMain(c), ax.MaxMain(c)));
+      m = std::clamp(m, s.lo, s.hi);
       s.main = m;
       fixedTotal += m;
     }
@@ -60,48 +64,40 @@
   }
   if (!slots.empty()) fixedTotal += childPadding * static_cast<int>(slots.size() - 1);
 
-  // Share what is left among flexible children; those hitting min/max leave the share.
+  // The whole room for flexible children. A 300 box with one fixed 100 child, two flexible ones,
+  // no paddings and a child padding of 10 gives 300 - 100 - 20 = 180.
   int remaining = availMain - fixedTotal;
-  // Adding back the flexible minimums leaves remaining as the whole room for flexible children. A
-  // 300 box with one fixed 100 child, two flexible ones with minimum 0, no paddings and a child
-  // padding of 10 gives 300 - 100 - 20 = 180.
-  for (auto& s : slots)
-    if (ax.Main(s.size) == 0) remaining += ax.MinMain(s.control);
-  std::vector<bool> settled(slots.size(), false);
-  int open = flexible;
-  bool changed = true;
-  // Each pass pins every child whose even share falls outside its min and max to that bound and
-  // takes it out; the share is worked out again until nothing changes. With 180 and one child
-  // capped at 50, share 90 pins it, leaving 130 for the other.
-  while (open > 0 && changed) {
-    changed = false;
-    // A negative remainder gives share 0, so every flexible child gets at least its minimum and
-    // the content overflows.
-    int share = std::max(0, remaining) / open;
-    for (size_t i = 0; i < slots.size(); ++i) {
+  if (flexible > 0) {
+    // What the flexible children take together when each is as near to level as its bounds allow.
+    auto lengthAt = [&](int level) {
+      int total = 0;
+      for (const Slot& s : slots)
+        if (ax.Main(s.size) == 0) total += std::clamp(level, s.lo, s.hi);
+      return total;
+    };
+    // lengthAt never falls as level grows, so halving finds the largest level that fits. With 180,
+    // one child capped at 50 and another of minimum 100, level is 130. If even the minimums do not
+    // fit, level stays 0, every flexible child gets its minimum and the content overflows.
+    int level = 0;
+    int top = std::max(0, remaining);
+    while (level < top) {
+      int mid = level + (top - level + 1) / 2;
+      if (lengthAt(mid) <= remaining)
+        level = mid;
+      else
+        top = mid - 1;
+    }
+    // Whole pixels leave a rest: 100 over 3 gives 33, 33 and 34. The last child at level takes it
+    // as far as its maximum allows, then the one before it.
+    int rest = std::max(0, remaining - lengthAt(level));
+    for (size_t i = slots.size(); i-- > 0;) {
       Slot& s = slots[i];
-      if (ax.Main(s.size) != 0 || settled[i]) continue;
-      int lo = ax.MinMain(s.control);
-      int hi = std::max(lo, ax.MaxMain(s.control));
-      if (share < lo || share > hi) {
-        s.main = share < lo ? lo : hi;
-        settled[i] = true;
-        remaining -= s.main;
-        --open;
-        changed = true;
-      }
-    }
-  }
-  int needed = 0;
-  if (open > 0) {
-    int share = std::max(0, remaining) / open;
-    // Integer division leaves a rest: 100 over 3 gives 33, 33 and 34.
-    int extra = std::max(0, remaining) - share * open;
-    for (size_t i = 0; i < slots.size(); ++i) {
-      Slot& s = slots[i];
-      if (ax.Main(s.size) != 0 || settled[i]) continue;
-      s.main = share;
-      if (--open == 0) s.main += extra;  // the last flexible child takes the rounding rest
+      if (ax.Main(s.size) != 0) continue;
+      s.main = std::clamp(level, s.lo, s.hi);
+      if (s.main != level) continue;
+      int extra = std::min(rest, s.hi - level);
+      s.main += extra;
+      rest -= extra;
     }
   }
 
@@ -124,7 +120,6 @@
     at += s.main + ax.PadAfter(pad);
     if (i + 1 < slots.size()) at += childPadding;
   }
-  // at started from the scrolled edge, so scroll cancels out of needed.
-  needed = at - start;
-  return needed;
+  // at started from the scrolled edge, so scroll cancels out of the difference.
+  return at - start;
 }
